DisassembleScript does more work per instruction than its output needs. Each decoded instruction is decoded three times, and every instruction or stray byte costs an allocated entry in an ordered set, plus a tree search when the text is written. On a long script body this bookkeeping grows faster than the body itself. Please make disassembly cheaper for large bodies, so that its bookkeeping grows linearly with the body size and no instruction is decoded more often than necessary. The text must stay exactly the same, including labels, numeric jump operands and .byte lines.

Run currently makes three passes over the script. The first loop calls DecodeInstruction at each position, records a Piece with its offset and a decoded flag, and inserts the offset into boundaries_. The second loop goes through pieces_ and decodes each instruction again, only to hand its operands to CollectTarget. The output loop then decodes each instruction a third time to format it. DecodedInstruction is a large record with room for all choice rows, so keeping a single copy of it is sensible, but one of the three decodes is avoidable.

The second cost is in the containers. boundaries_ and labels_ are both std::set<size_t>, so every piece allocates a tree node, and so does every distinct label. Each CollectTarget call for an operand with an in-range target searches boundaries_. The output loop searches labels_ once per piece, and FormatOperand searches it again for each jump operand whose target is in range. All of these keys are offsets between 0 and body.size(), which is a small, dense range where ordering brings nothing.

The second pass exists for one reason: CollectTarget only accepts a target that is already in boundaries_. A jump can lead forward, and while the first loop is running, the offsets ahead of it have not been classified yet. That makes the check impossible at that moment, but it does not make the target itself unknown. TargetOf needs only the operand, the position and length of the instruction, and the body size, all of which are available right after a successful decode.

So I separate the two facts and combine them late. A byte vector marks_ has one entry per offset, plus one for the end of the body. kPieceStart says that a piece starts at the offset or that the body ends there, and kJumpTarget says that some jump operand leads there. HasLabel requires both bits, which is the same condition under which an offset enters labels_ today. As the question is only asked after the first loop has finished, the order in which the two bits arrive does not matter.

With that, the first loop can decode an instruction, set its bits and collect its targets in one go, and the second loop disappears. The operand and choice row iteration moves unchanged into a small CollectTargets member, which keeps the loop readable. Each decodable instruction is then decoded twice: once to classify it and once to write it. Going down to a single decode would mean either keeping every DecodedInstruction, which is wasteful given the size of that record, or writing text before forward labels are known and repairing it later. Neither is worth it here.

I also considered keeping the sets and only switching to std::unordered_set. That would remove the logarithmic search, but it would still typically allocate a node per piece and hash keys that are already perfect array indices. A sorted vector of offsets would be compact, yet lookups would remain binary searches. One byte per body byte is modest next to the body and to the text that is produced from it, and each lookup becomes a single index.

Once marks_ exists, pieces_ is redundant. The output loop can walk the body by position, provided it knows whether the piece at that position is an instruction. I give that its own bit, kInstruction, instead of trying the decode again and looking at the result. Today a byte that does not decode is attempted only once, because the Piece remembers the failure. Retrying it in the output loop would add work for bodies with much undecodable data, so the bit preserves that advantage.

Take a body of six bytes that holds one six-byte instruction whose JumpTarget operand has the raw value 6. Today boundaries_ ends up as {0, 6} and labels_ as {6}. The operand is written as L000006, and the text closes with the line L000006:. With the marks, offset 6 receives kJumpTarget while the instruction at 0 is being handled and kPieceStart after the loop, so its byte is 5. HasLabel(6) is true, and both pieces of text come out the same.

Now let the same operand hold 3, which lies inside the instruction. Today boundaries_ does not contain 3, so no label is created and FormatOperand falls back to std::to_string(op.value), giving 3. Under the new scheme marks_[3] is 4, because only kJumpTarget is set. HasLabel(3) is therefore false and the operand is again written as 3. This case is why a target bit alone must never count as a label.

Two details need care. The first loop must set bits with an or, since a plain assignment would erase the kJumpTarget bit left by an earlier forward jump. Also, TargetOf accepts a target equal to body.size(), so marks_ needs body.size() + 1 entries. An empty body then has a single entry, both loops do nothing, and no closing label appears, as today. Targets outside the body still come back as -1 and are tested before any indexing.

In the output loop, the position advances by one for a raw byte, and by ins.length right after the decode for an instruction. Advancing at that point is safe because FormatOperand reads the position from ins and not from the loop variable, and it means that the early continue in the Choice branch needs no attention. The grouping of raw bytes into lines of 16 and the flush before a label or an instruction keep their order.

The existing tests already disassemble a script, disassemble another one and compare the two texts, which guards the overall result. Useful further cases would be a forward jump, a backward jump, a jump to the end of the body, a target in the middle of an instruction, and a jump onto an undecodable byte that splits a .byte line. They should compare exact text, since unchanged output is the whole contract. Neither the signature of DisassembleScript nor its result changes, so the script command that calls it needs no adjustment.

@@ -1,7 +1,6 @@
 #include "tools/lib/script_disassembler.h"
 
 #include <cstdio>
-#include <set>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -9,11 +8,11 @@
 
 namespace {
 
-// One instruction, or one byte that does not start an instruction.
-struct Piece {
-  size_t offset;
-  bool decoded;
-};
+// What is known about one offset of the body, as bits. A piece is one
+// instruction, or one byte that does not start an instruction.
+constexpr uint8_t kPieceStart = 1;   // a piece starts here, or the body ends here
+constexpr uint8_t kInstruction = 2;  // the piece that starts here is an instruction
+constexpr uint8_t kJumpTarget = 4;   // a jump operand leads here, piece start or not
 
 std::string LabelName(size_t offset) {
   char buf[32];
@@ -53,7 +52,18 @@
   void CollectTarget(const DecodedOperand& op, const DecodedInstruction& ins) {
     if (op.kind != OperandKind::JumpTarget && op.kind != OperandKind::SkipOffset) return;
     int64_t t = TargetOf(op, ins);
-    if (t >= 0 && boundaries_.count(static_cast<size_t>(t))) labels_.insert(static_cast<size_t>(t));
+    if (t >= 0) marks_[static_cast<size_t>(t)] |= kJumpTarget;
+  }
+  void CollectTargets(const DecodedInstruction& ins) {
+    for (int k = 0; k < ins.operandCount; ++k) CollectTarget(ins.operands[k], ins);
+    for (int r = 0; r < ins.choiceRowCount; ++r) {
+      for (int k = 0; k < ins.choiceRows[r].operandCount; ++k) CollectTarget(ins.choiceRows[r].operands[k], ins);
+    }
+  }
+  // A label stands where a jump leads to the start of a piece or to the end
+  // of the body. Valid only once the whole body has been marked.
+  bool HasLabel(size_t offset) const {
+    return (marks_[offset] & kPieceStart) != 0 && (marks_[offset] & kJumpTarget) != 0;
   }
   std::string FormatOperand(const DecodedOperand& op, const OperandSpec* spec, const DecodedInstruction& ins) const;
   // Appends the non-reserved operands, then " [r, ...]" when a reserved
@@ -62,9 +72,8 @@
                       const DecodedInstruction& ins, bool* first) const;
 
   const AssembledScript& script_;
-  std::vector<Piece> pieces_;
-  std::set<size_t> boundaries_;
-  std::set<size_t> labels_;
+  // One entry per offset of the body, and one for its end.
+  std::vector<uint8_t> marks_;
 };
 
 std::string Disassembler::FormatOperand(const DecodedOperand& op, const OperandSpec* spec,
@@ -83,7 +92,7 @@
     case OperandKind::JumpTarget:
     case OperandKind::SkipOffset: {
       int64_t t = TargetOf(op, ins);
-      if (t >= 0 && labels_.count(static_cast<size_t>(t))) return LabelName(static_cast<size_t>(t));
+      if (t >= 0 && HasLabel(static_cast<size_t>(t))) return LabelName(static_cast<size_t>(t));
       return std::to_string(op.value);
     }
     default: return std::to_string(op.value);
@@ -110,29 +119,23 @@
 
 std::string Disassembler::Run() {
   const std::vector<uint8_t>& body = script_.body;
+  marks_.assign(body.size() + 1, 0);
   size_t pos = 0;
   // Large record: kept once and decoded again for each use.
   DecodedInstruction ins;
+  // A jump may lead forward, so an offset can be marked as a target before
+  // it is known whether a piece starts there.
   while (pos < body.size()) {
-    Piece piece{pos, false};
+    marks_[pos] |= kPieceStart;
     if (DecodeInstruction(body.data(), body.size(), pos, &ins) == kDecodeOk) {
-      piece.decoded = true;
+      marks_[pos] |= kInstruction;
+      CollectTargets(ins);
       pos += ins.length;
     } else {
       pos += 1;
     }
-    boundaries_.insert(piece.offset);
-    pieces_.push_back(piece);
-  }
-  boundaries_.insert(body.size());
-  for (const Piece& p : pieces_) {
-    if (!p.decoded) continue;
-    DecodeInstruction(body.data(), body.size(), p.offset, &ins);
-    for (int k = 0; k < ins.operandCount; ++k) CollectTarget(ins.operands[k], ins);
-    for (int r = 0; r < ins.choiceRowCount; ++r) {
-      for (int k = 0; k < ins.choiceRows[r].operandCount; ++k) CollectTarget(ins.choiceRows[r].operands[k], ins);
-    }
-  }
+  }
+  marks_[body.size()] |= kPieceStart;
 
   std::string out;
   out += "; script body of " + std::to_string(body.size()) + " bytes\n";
@@ -145,21 +148,24 @@
     rawLine.clear();
     rawCount = 0;
   };
-  for (const Piece& p : pieces_) {
-    if (labels_.count(p.offset)) {
+  pos = 0;
+  while (pos < body.size()) {
+    if (HasLabel(pos)) {
       flushRaw();
-      out += LabelName(p.offset) + ":\n";
-    }
-    if (!p.decoded) {
+      out += LabelName(pos) + ":\n";
+    }
+    if ((marks_[pos] & kInstruction) == 0) {
       char buf[8];
-      std::snprintf(buf, sizeof buf, "0x%02X", body[p.offset]);
+      std::snprintf(buf, sizeof buf, "0x%02X", body[pos]);
       rawLine += rawCount == 0 ? " " : ", ";
       rawLine += buf;
       if (++rawCount == 16) flushRaw();
+      pos += 1;
       continue;
     }
     flushRaw();
-    DecodeInstruction(body.data(), body.size(), p.offset, &ins);
+    DecodeInstruction(body.data(), body.size(), pos, &ins);
+    pos += ins.length;
     std::string line = std::string("    ") + ins.info->mnemonic;
     bool first = true;
     if (ins.info->form == InstructionForm::Choice) {
@@ -187,7 +193,7 @@
     out += line + "\n";
   }
   flushRaw();
-  if (labels_.count(body.size())) out += LabelName(body.size()) + ":\n";
+  if (HasLabel(body.size())) out += LabelName(body.size()) + ":\n";
   return out;
 }
 
